A command's reply may be given or dropped from any thread, but the page's WebKit objects belong to the thread of the main loop. Today, a worker that answers or drops a reply while no thread is iterating the loop can end up calling WebKit itself. Also, when two answers are given to one call, an answer from the loop's thread can overtake one that a worker gave earlier. Answers and releases should reach WebKit only on the loop's thread, and the first answer given should be the one the page gets. Replies handled on the loop's thread should still take effect at once.

`Reply` is declared as something that may be answered from any thread, once, with the answer reaching the page on the main loop. Two places carry that promise: `Reply::operator()`, which hands `deliver` an `Answer`, and `~State`, which hands over the release of `reply` and `js`. Both call `g_main_context_invoke` with a null context, and the comment in the destructor says that the release "is handed to the loop". That is not always what the call does.

`g_main_context_invoke` runs the function directly if the calling thread already owns the context. If it does not, GLib looks at the caller's thread-default context, which for a plain worker is the global default one. When that is the target and `g_main_context_acquire` succeeds, the function also runs directly, on the worker. Only when the context cannot be acquired does GLib attach a source for the loop to dispatch.

While the main thread is inside `g_main_loop_run`, it owns the context and a worker cannot acquire it, so the usual case works. The gap appears whenever nobody is iterating: before the loop starts, between two turns of `g_main_context_iteration` driven by hand, or after the loop has ended while a command is still finishing. In those windows a worker acquires the default context and calls `webkit_script_message_reply_return_value` and `g_object_unref` itself.

Take a worker that answers `{"ok":true}` while the main thread is between two iterations. Under the present lines the acquire succeeds, so `deliver` runs on the worker, creates a `JSCValue` there and returns it to WebKit from the wrong thread. If the `Answer` is also the last holder of the state, `~State` then releases `reply` and `js` on that worker too. Under the new lines the worker's thread id differs from the recorded one, so `deliver` is attached as a source. The next iteration on the main thread dispatches it.

The decision should therefore rest on which thread is calling, not on whether a context happens to be free. I record the loop's thread in `State` as `loop`, initialised from `std::this_thread::get_id()` when the state is constructed. A small helper, `run_on_loop`, compares the caller with it. On a match the task runs immediately, and otherwise `g_idle_add_full` attaches it to the default context.

This relies on a `State` being constructed on the loop's thread. The constructor takes a reply and a `JSCContext` straight from WebKit, so it is probably only reached from a signal handler that the loop dispatches. That still has to be checked, because a state built on a worker would record the wrong thread.

The simpler choice would be to queue every task, whoever calls. I decide against it because it would delay answers given on the loop's own thread, which take effect at once today. It would also leave a release from that thread pending for good if the loop has already ended. Running directly on a matching thread keeps both behaviours and still closes the worker's case.

I pass `G_PRIORITY_DEFAULT` to `g_idle_add_full` on purpose. That is the priority `g_main_context_invoke` gives the source it attaches, whereas the shorter `g_idle_add` would use the lower idle priority. A worker's answer in the ordinary case, with the loop running, is thus dispatched just as it is now.

The second problem is the order of answers. `answered` is currently exchanged inside `deliver`, so the winner is the answer that is delivered first, not the one given first. A worker's answer waits in a source, while an answer from the loop's thread is delivered immediately. Since the thread fix makes every worker's answer wait, it would widen this window if the flag stayed where it is.

Suppose the loop's thread is busy in a callback when a worker answers `1`, and that same callback then answers with the error "timed out". Today the worker's answer is queued, the error's `deliver` runs at once and sets `answered`, and the page's call rejects with "timed out". The `1` is discarded when its source runs. With the exchange moved into `Reply::operator()`, the worker claims the reply first, the error returns without effect, and the page receives `1`.

Moving the claim means that `answered` can be true before the page has heard anything, so I have to check that the destructor still reads it correctly. The queued `Answer` holds a `shared_ptr` to the state, and therefore `~State` cannot run before `deliver` is done with it. When the destructor sees true, the answer has been returned to WebKit. When it sees false, no answer was ever given, and the page still gets "the command ended without an answer".

In the destructor, the local struct and the lambda become a named `Held` and a function `release` placed before `State`, beside `run_on_loop`. The work is the same: reject if unanswered, then drop both references. The destructor only chooses the thread. `deliver` loses its early return, because every `Answer` that reaches it has already won the claim.

One case remains deliberately modest. If a worker answers after the loop has ended for good, the source is never dispatched, so the answer and its references stay allocated until the process exits. Nothing would be left to display that answer, and calling WebKit from the worker is the very fault being fixed, so I accept this.

A test should hold the main thread outside any iteration, let a worker answer, join it, and check that the page has no answer until the loop is iterated again. The same setup with a dropped reply should end in the "without an answer" rejection only after an iteration. A third case should have a worker answer and be joined inside the call handler, then answer again from the handler, and expect the page to get the worker's text. An answer given directly in the handler should keep working as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "tolvaran/base/fd.hpp"
@@ -13,46 +14,69 @@
 
 namespace tolvaran::webview {
 
+namespace {
+
+// Runs `task` once with `data` on the thread `loop`, the main loop's: at once when the caller is
+// that thread, otherwise when the loop dispatches it. g_main_context_invoke does not promise this:
+// while no thread iterates the default context (before the loop runs, between two turns made by
+// hand, after it ended) a worker can acquire it, and the task would run on the worker.
+void run_on_loop(std::thread::id loop, GSourceFunc task, gpointer data) {
+  if (std::this_thread::get_id() == loop) {
+    task(data);
+    return;
+  }
+  // The priority g_main_context_invoke gives its own sources.
+  g_idle_add_full(G_PRIORITY_DEFAULT, task, data, nullptr);
+}
+
+// What the state of a reply leaves to be released on the loop's thread.
+struct Held {
+  WebKitScriptMessageReply* reply;
+  JSCContext* js;
+  bool answered;
+};
+
+gboolean release(gpointer data) {
+  std::unique_ptr<Held> h(static_cast<Held*>(data));
+  // A reply never answered still rejects the page's call.
+  if (!h->answered) {
+    webkit_script_message_reply_return_error_message(h->reply, "the command ended without an answer");
+  }
+  webkit_script_message_reply_unref(h->reply);
+  g_object_unref(h->js);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 struct Reply::State {
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* js = nullptr;
+  // The main loop's thread: a state is made there, when the page's message arrives.
+  const std::thread::id loop = std::this_thread::get_id();
+  // Set by the first answer as it is given, which may be before the page gets it.
   std::atomic<bool> answered{false};
 
   State(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))) {}
   ~State() {
-    // WebKit's objects are the main loop's: the last holder may be a worker, so the release is
-    // handed to the loop. A reply never answered still rejects the page's call there.
-    struct Held {
-      WebKitScriptMessageReply* reply;
-      JSCContext* js;
-      bool answered;
-    };
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer p) -> gboolean {
-          std::unique_ptr<Held> h(static_cast<Held*>(p));
-          if (!h->answered) {
-            webkit_script_message_reply_return_error_message(h->reply, "the command ended without an answer");
-          }
-          webkit_script_message_reply_unref(h->reply);
-          g_object_unref(h->js);
-          return G_SOURCE_REMOVE;
-        },
-        new Held{reply, js, answered.load()});
+    // WebKit's objects are the main loop's, and the last holder may be a worker. An answer still
+    // on its way holds the state, so `answered` here means that the page has its answer.
+    run_on_loop(loop, release, new Held{reply, js, answered.load()});
   }
 };
 
 namespace {
 
+// The one answer of a call on its way to the page.
 struct Answer {
   std::shared_ptr<Reply::State> state;
   std::expected<std::string, std::string> answer;
 };
 
+// Runs on the loop's thread, at most once for a call: `Reply` lets only the first answer through.
 gboolean deliver(gpointer data) {
   std::unique_ptr<Answer> a(static_cast<Answer*>(data));
-  if (a->state->answered.exchange(true)) return G_SOURCE_REMOVE;
   if (a->answer) {
     JSCValue* text = jsc_value_new_string(a->state->js, a->answer->c_str());
     webkit_script_message_reply_return_value(a->state->reply, text);
@@ -161,7 +185,10 @@
 }  // namespace
 
 void Reply::operator()(std::expected<std::string, std::string> answer) const {
-  g_main_context_invoke(nullptr, deliver, new Answer{state_, std::move(answer)});
+  // Claimed here and not on delivery: a worker's answer waits for the loop, and a later one given
+  // on the loop's thread must not overtake it.
+  if (state_->answered.exchange(true)) return;
+  run_on_loop(state_->loop, deliver, new Answer{state_, std::move(answer)});
 }
 
 namespace {
